The caption under a chart on an exported HTML page shows the chart's title but leaves out its subtitle. Show the subtitle in the caption as well, visually secondary to the title, and also when a chart has only a subtitle. Readers could then find, select and search that text on the page.

The caption code in DHTMLWriter::chart() looks only at title: when it is not empty, it writes a figcaption with the escaped title, and otherwise it writes nothing. DGraphic also carries a subtitle, which the chart engine draws under the title when it is not empty. The page text never picks it up here, so a reader finds it at best inside the image, where it is probably not searchable.

I put the subtitle inside the existing figcaption instead of in a paragraph beside it, because a figure takes a single caption that has to be its first or last child. A div suits it better than a span: it starts on its own line even when the page links a stylesheet that has no rule for the subtitle class. The built-in style gains one rule that makes the subtitle smaller and greyer. Every page that inlines this style therefore carries the extra rule, whether or not it has a subtitle.

A graphic titled "Load" with the subtitle "T < 5 s" gives <figcaption>Load</figcaption> today. It will give <figcaption>Load<div class="subtitle">T &lt; 5 s</div></figcaption>. With an empty title and the same subtitle there is no caption today, and there will be one that holds only the div. A title without a subtitle still gives exactly <figcaption>Load</figcaption>, and a chart with neither still gets no caption. The graphic pointer in DHTMLChart may be null, so the subtitle needs a null check and falls back to an empty string.

A test should pin down the four combinations of title and subtitle, plus a chart without a graphic. One subtitle should contain a markup character, because the header promises that text from the page description is escaped. A subclass that overrides chart() without calling the base version will not show the subtitle, and whether any subclass does that still has to be checked.

@@ -19,6 +19,7 @@
 // The style of a page whose settings name no stylesheet.
 const char* const BuiltInStyle = "body { font-family: sans-serif; margin: 2em; color: #222; }\n"
                                  "figure.chart img { max-width: 100%; height: auto; }\n"
+                                 "figcaption .subtitle { font-size: 0.85em; color: #555; }\n"
                                  "table { border-collapse: collapse; margin-top: 1em; }\n"
                                  "th, td { border: 1px solid #bbb; "
                                  "padding: 0.2em 0.6em; }\n"
@@ -124,8 +125,15 @@
             QStringLiteral("<img src=\"%1\" alt=\"%2\"%3>\n")
                 .arg(link(page, part.svgFile.isEmpty() ? part.pngFile : part.svgFile), alt, size);
     }
-    if (!title.isEmpty())
-        html += QStringLiteral("<figcaption>%1</figcaption>\n").arg(escape(title));
+    // The subtitle is a div inside the caption, so it starts its own line even under a linked
+    // stylesheet that has no rule for it. A subtitle without a title still gets a caption.
+    const QString subtitle = part.graphic ? part.graphic->subtitle : QString();
+    if (!title.isEmpty() || !subtitle.isEmpty()) {
+        html += QStringLiteral("<figcaption>%1").arg(escape(title));
+        if (!subtitle.isEmpty())
+            html += QStringLiteral("<div class=\"subtitle\">%1</div>").arg(escape(subtitle));
+        html += QStringLiteral("</figcaption>\n");
+    }
     return html + QStringLiteral("</figure>\n") + curveTable(part);
 }
 
